For the five Indexed parameters that show texts (Record Sync, Playback Sync, Play Thru, Digi Value and Back In Time), the number of texts and the maximum in the parameter table are written down separately and agree only by hand. If someone adds or drops a choice and misses the other place, a host offers values without a text or texts that no value reaches. The range of each of these parameters should follow from its texts, and Digi Value's range from the number of Digi bits. Hosts must see the same ranges, defaults and texts as today.

Five Indexed parameters have a text per value, and for each of them the count is recorded twice. Record Sync gets three texts in its `ValueStrings` case and a maximum of 2 in its table row. Playback Sync and Play Thru each have four texts and a maximum of 3. Nothing connects the two numbers, so they match only because someone once counted correctly.

The generated texts are in the same position. `DigiValueStrings` loops to a literal 32 while the Digi Value row says 31, and `BackInTimeStrings` puts "none" in front of a loop that runs from 1 to 64 while its row says 64. Digi Value has a third copy of the fact: the loops in `SetDigiBit` and `SetDigiValue` run over a literal 5 bits, which is where 32 comes from in the first place.

Today all these numbers agree, so no host sees a wrong value. The weakness shows when a choice is added. If Play Thru gets a fifth text in its case, the array has five entries but the row still ends at 3, and the new choice is outside the range that the table declares. If only the row is raised to 4, value 4 is legal but has no text.

The table's maximum also matters inside the program. The MIDI code sets a parameter to `s_asParInfo[id].maxValue` or `minValue`, so a stale maximum would make a key press select the wrong end of a list. That is a good reason to take the maximum from the texts and not to rely on a comment that asks for both to be kept in step.

I describe the texts of one parameter with a small struct, `ValueTexts`, that holds a count and a function returning the text for a value. Two consumers read the same object: `Strings` builds the `CFType` array by calling the function for 0 up to `count - 1`, and `TextRow` builds the table row with `count - 1` as the maximum. Neither place states a number of its own any more.

For the three fixed lists, the names go into constexpr arrays and the count is `std::size` of the array, so adding a name is enough to widen the range. `NameText` is a template over the array because the struct needs a plain function pointer, and a capturing lambda does not convert to one. `std::size` is also declared by `<string>`, which the file already includes, so no further header is needed.

I considered keeping the builders as they are and reading the maximum back from the finished arrays. That would need a `CFType` array to exist while the parameter table is initialised, and the arrays are function-local statics built on first use on purpose. A constexpr description keeps the allocation where it is, and the inputs of the row remain constant expressions.

Another option is a static assertion that compares each count with its row. It would catch a mismatch, but both numbers would still have to be maintained. Reading the table in a constant expression would probably also mean changing how it is declared, which reaches beyond this file. Deriving the number is both shorter and stronger.

Digi Value's count becomes `1 << kDigiBits`, and `kDigiBits` comes from the distance between `kTovaParam_Digi0` and `kTovaParam_Digi4`. The loops already address the bits as `kTovaParam_Digi0 + bit`, so they depend on these ids being consecutive anyway. With five ids the count is 32 and the row's maximum is 31, as now. The three loops over the bits use the same constant, so the range and the bits that form the value cannot disagree.

Take Digi Value 13 as an example. The present loop reaches `i` = 13, computes whole 1 and eighths 5, and appends "1+5/8". `DigiValueText(13)` does the same division and returns "1+5/8", and `Strings` places it at index 13. For value 8 the eighths are 0, so both forms give "1", and value 3 gives "3/8" because the whole part is 0.

For Back In Time the first entry is the special case. The present code seeds the array with "none" and then appends 32 for `i` = 1 up to 2048 for `i` = 64, which makes 65 entries. `BackInTimeText` returns "none" for 0 and `32 * value` otherwise. With a count of 65, index 64 still holds "2048" and the row's maximum is still 64. This count remains a literal because no list or group of ids determines it, but it now appears once.

The switch in `ValueStrings` keeps its shape. Each case still has its own static, so an array is built when that parameter is first asked for and is then reused. Only the initialisers change, so that each one names a description. Indexed rows without texts, such as Stop Prior and Freeze, stay on plain `Row`, because they have no case in that switch and giving them texts would be a visible change that nobody needs here.

One detail is the conversion in `TextRow`. The count is an int and the row wants a float, so I convert `count - 1` explicitly; values as small as 64 are exact in a float. In the braces, `std::size` yields a `std::size_t` that initialises an int, which is allowed because it is a constant that fits. A description with a count of 0 would give a maximum of -1, but none of the five is empty.

A test should ask for the value strings of each of the five parameters and compare the array size with `maxValue + 1` from `GetParameterInfo`. It should also pin the maxima 2, 3, 3, 31 and 64 and the defaults 1, 3, 1, 0 and 0, since a derived number can move silently if a name is dropped. A few texts at the edges complete it: "No Sync" and "As Recorded", "0" and "3+7/8", "none" and "2048". Setting Digi Value to 13 should still store bits 1, 0, 1, 1, 0, lowest first, which covers the loops that now use `kDigiBits`.

@@ -51,48 +51,70 @@
            id == kTovaParam_Autolooper || id == kTovaParam_ToggleAutolooper;
 }
 
+// The texts of one Indexed parameter: each value from 0 to count - 1 shows text(value).
+struct ValueTexts
+{
+    int count;
+    std::string (*text)(int value);
+};
+
 // Entry order is the index an Indexed parameter's value selects: value 0 shows the first text.
-CFType Strings(std::initializer_list<const char*> texts)
-{
-    CFArrayStorage items;
-    for (const char* text : texts)
-        items.push_back(CFType::String(text));
-    return CFType::Array(std::move(items));
+constexpr const char* kRecordSyncNames[] = {"No Sync", "To Beat", "To Bar"};
+constexpr const char* kPlaybackSyncNames[] = {"No Sync", "To Beat", "To Bar", "As Recorded"};
+constexpr const char* kPlayThruNames[] = {"Off", "Fill", "On", "Record"};
+
+template <const auto& kNames>
+std::string NameText(int value)
+{
+    return kNames[value];
 }
 
 // "0", "1/8", "1/4", … "1", "1+1/8", … "3+7/8": a whole part, then the reduced fraction.
-CFType DigiValueStrings()
+std::string DigiValueText(int value)
 {
     // Entry 0 is never read, because a whole number takes the first branch below.
     static constexpr const char* kEighths[8] = {"",    "1/8", "1/4", "3/8",
                                                 "1/2", "5/8", "3/4", "7/8"};
+    // For example, value 13 gives whole 1 and eighths 5, so the text is "1+5/8".
+    const int whole = value / 8;
+    const int eighths = value % 8;
+    if (eighths == 0) return std::to_string(whole);
+    if (whole == 0) return kEighths[eighths];
+    return std::to_string(whole) + "+" + kEighths[eighths];
+}
+
+// "none", then 32 × value frames.
+std::string BackInTimeText(int value)
+{
+    return value == 0 ? std::string("none") : std::to_string(32 * value);
+}
+
+// The parameters Digi 0 to Digi 4 hold the bits of Digi Value, lowest bit first.
+constexpr int kDigiBits = static_cast<int>(kTovaParam_Digi4 - kTovaParam_Digi0) + 1;
+
+// Both the value strings and the range in the parameter table come from these, so the two always
+// have the same number of values.
+constexpr ValueTexts kRecordSyncTexts{std::size(kRecordSyncNames), NameText<kRecordSyncNames>};
+constexpr ValueTexts kPlaybackSyncTexts{std::size(kPlaybackSyncNames),
+                                        NameText<kPlaybackSyncNames>};
+constexpr ValueTexts kPlayThruTexts{std::size(kPlayThruNames), NameText<kPlayThruNames>};
+constexpr ValueTexts kDigiValueTexts{1 << kDigiBits, DigiValueText};
+// Value 0 is "none" and value 64 is "2048".
+constexpr ValueTexts kBackInTimeTexts{65, BackInTimeText};
+
+CFType Strings(const ValueTexts& texts)
+{
     CFArrayStorage items;
-    // 32 texts, one per Digi Value from 0 to 31: for example, i = 13 gives whole 1 and eighths 5,
-    // so the text is "1+5/8".
-    for (int i = 0; i < 32; ++i)
-    {
-        const int whole = i / 8;
-        const int eighths = i % 8;
-        std::string text;
-        if (eighths == 0)
-            text = std::to_string(whole);
-        else if (whole == 0)
-            text = kEighths[eighths];
-        else
-            text = std::to_string(whole) + "+" + kEighths[eighths];
-        items.push_back(CFType::String(std::move(text)));
-    }
+    for (int value = 0; value < texts.count; ++value)
+        items.push_back(CFType::String(texts.text(value)));
     return CFType::Array(std::move(items));
 }
 
-// "none", then 32 × i frames for i = 1 … 64.
-CFType BackInTimeStrings()
-{
-    // 65 texts for Back In Time's range 0…64: value 0 is "none" and value 64 is "2048".
-    CFArrayStorage items{CFType::String("none")};
-    for (int i = 1; i <= 64; ++i)
-        items.push_back(CFType::String(std::to_string(32 * i)));
-    return CFType::Array(std::move(items));
+// The row of an Indexed parameter with texts: its range ends at the last value that has one.
+constexpr AudioUnitParameterInfo TextRow(const char* name, const ValueTexts& texts, float def,
+                                         AudioUnitParameterOptions flags)
+{
+    return Row(name, kIndexed, 0, static_cast<float>(texts.count - 1), def, flags);
 }
 
 // Each parameter's strings, built on first use (thread-safely) and kept for the process.
@@ -102,27 +124,27 @@
     {
     case kTovaParam_RecordSync:
     {
-        static const CFType strings = Strings({"No Sync", "To Beat", "To Bar"});
+        static const CFType strings = Strings(kRecordSyncTexts);
         return &strings;
     }
     case kTovaParam_PlaybackSync:
     {
-        static const CFType strings = Strings({"No Sync", "To Beat", "To Bar", "As Recorded"});
+        static const CFType strings = Strings(kPlaybackSyncTexts);
         return &strings;
     }
     case kTovaParam_PlayThru:
     {
-        static const CFType strings = Strings({"Off", "Fill", "On", "Record"});
+        static const CFType strings = Strings(kPlayThruTexts);
         return &strings;
     }
     case kTovaParam_DigiValue:
     {
-        static const CFType strings = DigiValueStrings();
+        static const CFType strings = Strings(kDigiValueTexts);
         return &strings;
     }
     case kTovaParam_BackInTime:
     {
-        static const CFType strings = BackInTimeStrings();
+        static const CFType strings = Strings(kBackInTimeTexts);
         return &strings;
     }
     default:
@@ -146,23 +168,23 @@
     Row("Tape smoothing", kGeneric, 0, 10, 0.1f, kRW),
     Row("Copying", kBoolean, 0, 1, 0, kRW),
     Row("Looping", kBoolean, 0, 1, 1, kRW),
-    Row("Record Sync", kIndexed, 0, 2, 1, kRW),
-    Row("Playback Sync", kIndexed, 0, 3, 3, kRW),
-    Row("Play Thru", kIndexed, 0, 3, 1, kRW),
+    TextRow("Record Sync", kRecordSyncTexts, 1, kRW),
+    TextRow("Playback Sync", kPlaybackSyncTexts, 3, kRW),
+    TextRow("Play Thru", kPlayThruTexts, 1, kRW),
     Row("Legato", kBoolean, 0, 1, 0, kRW),
     Row("Digi 0", kBoolean, 0, 1, 0, kRWMeta),
     Row("Digi 1", kBoolean, 0, 1, 0, kRWMeta),
     Row("Digi 2", kBoolean, 0, 1, 0, kRWMeta),
     Row("Digi 3", kBoolean, 0, 1, 0, kRWMeta),
     Row("Digi 4", kBoolean, 0, 1, 0, kRWMeta),
-    Row("Digi Value", kIndexed, 0, 31, 0, kRWMeta),
+    TextRow("Digi Value", kDigiValueTexts, 0, kRWMeta),
     Row("Rarorovaz", kGeneric, -1, 1, -1, kRW),
     Row("Bo", kGeneric, -1, 1, 0, kRW),
     Row("Autolooper", kBoolean, 0, 1, 0, kRWMeta),
     Row("All Sounds Off", kIndexed, 0, 1, 0, kRW),
     Row("Toggle Autolooper", kIndexed, 0, 1, 0, kRWMeta),
     Row("Stop Prior", kIndexed, 0, 1, 0, kRW),
-    Row("Back In Time", kIndexed, 0, 64, 0, kRW),
+    TextRow("Back In Time", kBackInTimeTexts, 0, kRW),
     Row("Freeze", kIndexed, 0, 1, 0, kRW),
     Row("Reverb:Play Reverb", kIndexed, 0, 1, 0, kRO),
     Row("Reverb:Dry", kGeneric, 0, 2, 0, kRO),
@@ -314,7 +336,7 @@
     double digi = 0;
     // The 0.0001 lets a bit stored as 0.99999 count as 1. For example, bits 1,0,1,0,0 give 1 + 4 =
     // 5.
-    for (int bit = 0; bit < 5; ++bit)
+    for (int bit = 0; bit < kDigiBits; ++bit)
         digi += SaturatingTrunc(Param(kTovaParam_Digi0 + bit) + 0.0001) * double(1 << bit);
     // Stored without side effects; otherwise SetDigiValue would run and rewrite the bits.
     StoreParameter(kTovaParam_DigiValue, scope, element, static_cast<float>(digi), offset);
@@ -327,12 +349,12 @@
     // The 0.0001 keeps 5.9999 from truncating to 5, so it gives 6, whose bits are 0,1,1,0,0. Bits
     // above the fifth are dropped, so 37 sets the same bits as 5.
     const int digi = SaturatingTrunc(value + 0.0001);
-    for (int bit = 0; bit < 5; ++bit)
+    for (int bit = 0; bit < kDigiBits; ++bit)
         StoreParameter(kTovaParam_Digi0 + bit, scope, element, (digi >> bit) & 1 ? 1.0f : 0.0f,
                        offset);
     // All five bits are stored before any notification, so a listener never sees a mix of old and
     // new bits.
-    for (int bit = 0; bit < 5; ++bit)
+    for (int bit = 0; bit < kDigiBits; ++bit)
         ParameterNotify(kTovaParam_Digi0 + bit);
 }
 
